The server lets a client read a single property with GetProperty, but it has no counterpart for writing one. A SetProperty request gets CIM error 7, "operation SetProperty is not supported", so the client has to compose a whole ModifyInstance for one value.

Please support the SetProperty operation with its standard parameters InstanceName, PropertyName and NewValue. NewValue may be a single value, an array or a reference, and leaving it out sets the property to null. A property that the class does not declare should get the same error as in GetProperty. ModifyInstance and GetProperty must answer as they do now.

The dispatch in run() compares the method name with each supported operation and, when none matches, ends in fail(CIMException::NOT_SUPPORTED, ...). SetProperty has no branch there. A request with that name therefore reaches the last line and is answered with code 7 and the text "operation SetProperty is not supported". GetProperty does have an implementation, so a client can read one property but cannot write it in the same style.

The provider interface has no call for setting a single property. What it does have is modifyInstance, which takes an instance, an includeQualifiers flag and a property list. A property list with one name says exactly what SetProperty means: change this property and leave the others alone. So the operation can be translated into that call, and no provider has to learn anything new.

One alternative is to call fetchInstance first, as getProperty does, overwrite the property in the result and send the complete instance back. That would help a provider that ignores the property list. However, it costs an extra provider call, and it sends back values that the client never mentioned and that may have changed in the meantime. The host already passes a client's instance and property list straight to the provider for ModifyInstance, with a null previous instance. I prefer SetProperty to behave like a ModifyInstance whose property list has one entry.

For that reason setProperty builds a small XmlInstance. Its class name comes from the instance path, and its only property is the one to change. It then goes through instanceOf and matchPath, the helpers that serve ModifyInstance. They probably type the value as the class declares it, and take the remaining keys from the path. If so, an attempt to give a key a value other than the path's is refused, which is right, because a key identifies the instance. I should confirm both points when writing the tests.

NewValue arrives as an IParam, while a property carries an XmlValue, so a conversion between the two is needed. IParam distinguishes Value, ValueArray and Reference, and these correspond to Scalar, Array and Reference in XmlValue. One detail matters for arrays: XmlValue has itemIsNull beside items, and IParam has no such list. I fill itemIsNull with one false per item, so that code which reads both vectors by the same index stays within bounds. A parameter of any other kind, such as a class name, fails with INVALID_PARAMETER and the wording "has the wrong form".

A missing NewValue is not an error. The operation defines the parameter as optional with null as its default, so a missing parameter and an empty one both give an XmlValue of kind Null. An empty string is different: it comes as kind Value with empty text and stays a Scalar, so a client can still tell "set to the empty string" from "set to null". InstanceName and PropertyName go through required, as in getProperty, because the request means nothing without them.

getProperty already refuses an undeclared property with NO_SUCH_PROPERTY and "no property ... in ...". SetProperty needs the same check, so I move it to knownProperty beside knownClass, with the same code and text. It returns the declaration, which gives setProperty the declared spelling of the name. The property list then holds that spelling even when the client writes the name in another case, which suits a provider that compares names exactly.

The provider call itself also becomes shared. modifyInstance keeps reading its PropertyList and IncludeQualifiers before the lease is acquired, and then hands cls, inst, qualifiers and props to modify, which acquires the lease and makes the same call with the same arguments. SetProperty passes false for qualifiers, because the request has no place for any. It writes no return value, just as ModifyInstance writes none.

Take a class X_Disk that declares Caption as a string, and a SetProperty request with PropertyName "caption" and NewValue "spare". Today the answer is error 7. With the new branch, change.name becomes "Caption", the value becomes a Scalar with the text "spare", and the provider's modifyInstance gets a property list of just "Caption". If PropertyName is "Colour" and X_Disk does not declare it, the answer is error 12 with "no property Colour in X_Disk", and no provider is acquired.

A test with a recording provider should pin down the property list, the typed value and the keys for a scalar, an array and a reference. It should also check that a missing NewValue arrives as a null property, that an empty string does not, and that an undeclared property gives error 12. A NewValue holding a class name should give error 4. Existing ModifyInstance cases, with and without PropertyList and with IncludeQualifiers both ways, guard the shared call. If a test uses SetProperty as its example of an unsupported operation, it would need another name, so that has to be checked.

@@ -93,6 +93,7 @@
         if (m == "ModifyInstance") return modifyInstance();
         if (m == "CreateInstance") return createInstance();
         if (m == "DeleteInstance") return deleteInstance();
+        if (m == "SetProperty") return setProperty();
         if (m == "Associators" || m == "AssociatorNames" || m == "References" || m == "ReferenceNames")
             return associations();
         fail(CIMException::NOT_SUPPORTED, "operation " + m + " is not supported");
@@ -114,6 +115,12 @@
         const ClassDef* cls = repo_.find(name);
         if (!cls) fail(CIMException::INVALID_CLASS, "no class " + name);
         return *cls;
+    }
+
+    const PropertyDef& knownProperty(const ClassDef& cls, const std::string& name) {
+        const PropertyDef* decl = cls.property(name);
+        if (!decl) fail(CIMException::NO_SUCH_PROPERTY, "no property " + name + " in " + cls.name);
+        return *decl;
     }
 
     std::string providerOf(const ClassDef& cls, const MethodDef* method = nullptr) {
@@ -213,6 +220,28 @@
         return &storage;
     }
 
+    // The property value a parameter carries; null when the parameter is left
+    // out or empty.
+    XmlValue propertyValue(const char* name) {
+        XmlValue v;
+        const IParam* p = r_.iparam(name);
+        if (!p || p->kind == IParam::Empty) return v;
+        if (p->kind == IParam::Value) {
+            v.kind = XmlValue::Scalar;
+            v.text = p->text;
+        } else if (p->kind == IParam::ValueArray) {
+            v.kind = XmlValue::Array;
+            v.items = p->items;
+            v.itemIsNull.assign(p->items.size(), false);
+        } else if (p->kind == IParam::Reference) {
+            v.kind = XmlValue::Reference;
+            v.reference = p->reference;
+        } else {
+            fail(CIMException::INVALID_PARAMETER, std::string("parameter ") + name + " has the wrong form");
+        }
+        return v;
+    }
+
     void getClass() {
         const ClassDef& cls = knownClassForGet(required("ClassName", IParam::ClassName).className);
         out_.beginReturn();
@@ -328,7 +357,7 @@
         const IParam& name = required("InstanceName", IParam::Name);
         const IParam& prop = required("PropertyName", IParam::Value);
         const ClassDef& cls = knownClass(name.instanceName.className);
-        if (!cls.property(prop.text)) fail(CIMException::NO_SUCH_PROPERTY, "no property " + prop.text + " in " + cls.name);
+        knownProperty(cls, prop.text);
         const CIMInstance inst = fetchInstance(cls, pathOf(name.instanceName), nullptr);
         const CIMValue v = inst.getPropertyValue(String(prop.text.c_str()));
         out_.beginReturn();
@@ -345,6 +374,30 @@
         StringArray storage;
         const StringArray* props = propertyList(storage);
         const bool qualifiers = flag(r_, "IncludeQualifiers", true);
+        modify(cls, inst, qualifiers, props);
+    }
+
+    // Providers know no call for a single property: they get a modification
+    // of the instance the path names, with a property list of that one
+    // property.
+    void setProperty() {
+        const IParam& name = required("InstanceName", IParam::Name);
+        const IParam& prop = required("PropertyName", IParam::Value);
+        const ClassDef& cls = knownClass(name.instanceName.className);
+        XmlProperty change;
+        change.name = knownProperty(cls, prop.text).name;
+        change.value = propertyValue("NewValue");
+        XmlInstance x;
+        x.className = name.instanceName.className;
+        x.properties.push_back(change);
+        CIMInstance inst = instanceOf(x, cls);
+        matchPath(name.instanceName, x, cls, inst);
+        StringArray props;
+        props.push_back(String(change.name.c_str()));
+        modify(cls, inst, false, &props);
+    }
+
+    void modify(const ClassDef& cls, const CIMInstance& inst, bool qualifiers, const StringArray* props) {
         ProviderManager::Lease lease = providers_.acquire(providerOf(cls));
         instanceProvider(lease, cls)->modifyInstance(
             env_, String(ns_.c_str()), inst, CIMInstance(CIMNULL),
